The teamed-data test lists a member's regions only from the start of the object, because the region helper always asks for the first 20000 bytes. No check shows what happens when a caller asks for a range in the middle, one on either side of the point where the held bytes end, or one that runs past the end of the object. A caller with room for one region also has to continue from where that region ended. Please cover these listings at both protocol versions the member test runs, and confirm that listing still works after a refused reply.

The helper `regions` builds its own `ObjectExtent` as a local constant, `{0, 20000}`, and passes it to `osCltTrnData_TeamedObjectGetExtentRegions`. Callers of the helper choose the array size and receive the two flags and the actual extent, but they have no say in which part of the object is listed. Every listing in this test therefore begins at offset 0.

That matters because an offset of zero hides mistakes. If the offset were dropped from the request, or if regions were reported relative to the asked range instead of the object, a listing that starts at 0 would look exactly the same. The size of the asked range is only exercised as something larger than the object, so a listing that ends inside the object is not exercised either.

The partial listing shows the same gap from the caller's side. With an array size of 1, the test checks that `partialResults` is 1 and then stops. The flag tells the caller to come back for the rest, and the only way to do that is to ask again from where the returned region ended. With a fixed extent the helper cannot express that second request.

The smallest useful opening is a trailing `extent` parameter on `regions`, with `{0, 20000}` as its default. The calls that pass no extent keep sending the same range, so their expectations hold without being touched. The guard entry marked 0xFEED and the resize to the reported count sit in the same helper, so the new listings also get the array-bound check for free.

A second helper that duplicates the call with a different range would be the alternative, but it would need the same long argument list and its own guard. Making the extent a required argument would force each call to repeat a range it does not care about. A default keeps the short calls short and lets the new ones say what is special about them.

For the comparison itself I want one place that looks at the entire answer. `expectRegions` lists with room for four regions and compares each region's `HasData`, `TeamedObjectOffset` and `Size` with an `ExpectedRegion`. For held regions it also checks that the bitmask names member 3. It then compares `actual.Size` with the sum of the expected sizes, since the regions should lie end to end over the answered range.

The layout at this point of the member test makes the expected values easy to work out. The member holds the bytes from 0 to 5000, the skipped section leaves a hole from there, and the object ends at 14000. Reusing that state is better than writing a second setup, because the hole comes from a real skip and not from a direct change to the server's model.

Take the range `{4000, 3000}` as an example. The present helper cannot ask for it and would send `{0, 20000}` instead, which starts with a held region of 5000 bytes at offset 0. With the extent passed through, the listing should give a held region at 4000 of 1000 bytes and a missing one at 5000 of 2000 bytes, with an actual size of 3000.

The continuation is the second example. Today the array size of 1 yields one region and `partialResults` of 1, and the rest is never fetched. In the new sequence the first answer is also pinned to one held region of 5000 bytes, and the next request is `{5000, 15000}`. It should return the hole of 9000 bytes at offset 5000, with `partialResults` at 0, because that one region is all that remains.

The edges around 5000 deserve their own cases, since an off-by-one there would be invisible in a wide range. Asking for the single byte at 4999 must report it as held, and asking for the single byte at 5000 must report it as missing. The range `{13000, 5000}` runs past the end and should be cut to 1000 bytes, which checks the cut for a start other than 0.

The partial-data flag needs some care. When a listing contains a missing region, I expect the flag to be 1. For a range that is wholly held I only require that the call writes a valid flag, which is why the variable starts at 9 and must come back as at most 1. The lines here do not settle whether the flag describes the asked range or the object as a whole, and I would rather not fix a meaning that the test has no basis for.

The refused reply is the other place where a follow-up is worth having. The test checks for -1000, for the message about 5 regions against a maximum of 4, and for a session that is still ready. A ready state is only a claim until another listing succeeds, so after the faults are cleared I list the full range again and expect both regions. That would expose a reply left half read or a stale count.

The extra calls change one existing expectation. The log written at close counts region listings, and the present text expects `GetExtReg 3 `. The member test now makes the first full listing, two listings with room for one region, five ranges from the table, the refused call and the one after it, which is 10. The comment beside the counter has to say nine good calls as well. The loop runs its body per protocol version, so the count applies to each session separately.

Finally, the version floor should not depend on the range. In the session below the floor I also ask for `{4000, 3000}` and expect -1402 like the default range. It stands before the comparison of the frame count, so that check also covers it and shows that nothing is sent. None of this touches the client or the server; the work is confined to the test and its helpers.

@@ -12,6 +12,13 @@
 using lodestar_test::kOpTeamedGetExtentRegions;
 using lodestar_test::kOpTeamedSkipBytes;
 using lodestar_test::kOpTeamedSkipSection;
+
+// A region that a listing should report: whether the member holds it, and where it lies in the
+// object.
+struct ExpectedRegion {
+  uint8_t HasData;
+  uint64_t Offset, Size;
+};
 
 // A full run calls startTeamed, then modeSession, then startTeamedJob, and seeks before it bids or
 // skips. The first creates the store and object and opens the session that the other helpers use.
@@ -61,13 +68,12 @@
     return osCltTrnData_StartObjectDataJob(session_, &credentials, &store, &object, &reference, &teaming, &properties,
                                            storeRecord.get(), &objectRecord, &flushFrequency, &keyHash, &jobId);
   }
-  // Asks for the first 20000 bytes and checks the array bound on the way. out gets one entry more
-  // than the call is told about, marked 0xFEED: with arraySize 4 the guard is entry 4 and must
-  // keep its mark whether the call succeeds or fails. The list is then resized to the reported
-  // count.
+  // Asks for extent, by default the first 20000 bytes, and checks the array bound on the way. out
+  // gets one entry more than the call is told about, marked 0xFEED: with arraySize 4 the guard is
+  // entry 4 and must keep its mark whether the call succeeds or fails. The list is then resized to
+  // the reported count.
   ErrorNum regions(uint32_t arraySize, std::vector<TeamMemberObjectRegionType>& out, uint8_t& partialData,
-                   uint8_t& partialResults, ObjectExtent& actual) {
-    const ObjectExtent extent{0, 20000};
+                   uint8_t& partialResults, ObjectExtent& actual, const ObjectExtent& extent = {0, 20000}) {
     KeyType parent{};
     uint8_t blank = 0;
     uint32_t count = 0;
@@ -83,6 +89,37 @@
       EXPECT_EQ(blank, 0);  // the session's own object, which the member holds
     }
     return status;
+  }
+  // Lists extent with room for four regions and compares the answer: the regions in order, the size
+  // of the extent they cover, and that none was left out.
+  void expectRegions(const ObjectExtent& extent, const std::vector<ExpectedRegion>& expected) {
+    std::vector<TeamMemberObjectRegionType> list;
+    // 9 is no valid answer for either flag, so a call that leaves one alone is noticed.
+    uint8_t partialData = 9, partialResults = 9;
+    ObjectExtent actual{};
+    ASSERT_EQ(0, regions(4, list, partialData, partialResults, actual, extent));
+    ASSERT_EQ(list.size(), expected.size());
+    uint64_t covered = 0;
+    bool missing = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list[i].HasData, expected[i].HasData);
+      EXPECT_EQ(list[i].TeamedObjectOffset, expected[i].Offset);
+      EXPECT_EQ(list[i].Size, expected[i].Size);
+      if (expected[i].HasData) {
+        EXPECT_EQ(list[i].TeamMemberBitmask, uint64_t(1) << 3);
+      } else {
+        missing = true;
+      }
+      covered += expected[i].Size;
+    }
+    // The regions lie end to end, so together they make up the extent answered.
+    EXPECT_EQ(actual.Size, covered);
+    EXPECT_EQ(partialResults, 0);
+    EXPECT_LE(partialData, 1);
+    if (missing) {
+      EXPECT_EQ(partialData, 1);
+    }
   }
   uint8_t versionOf() const { return static_cast<uint8_t>(session_->ProtocolVersion); }
 };
@@ -178,6 +215,36 @@
     // One region fits the array: the rest is reported as partial results.
     ASSERT_EQ(0, regions(1, list, partialData, partialResults, actual));
     EXPECT_EQ(partialResults, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].HasData, 1);
+    EXPECT_EQ(list[0].Size, 5000u);
+    // The caller gets the rest by asking again from 5000, where that region ends. What remains is
+    // the hole up to the object's end at 14000, which fits the array.
+    ASSERT_EQ(0, regions(1, list, partialData, partialResults, actual, {5000, 15000}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].HasData, 0);
+    EXPECT_EQ(list[0].TeamedObjectOffset, 5000u);
+    EXPECT_EQ(list[0].Size, 9000u);
+    EXPECT_EQ(partialResults, 0);
+    EXPECT_EQ(actual.Size, 9000u);
+
+    // Extents that start inside the object: offsets are the object's, not the extent's, and the
+    // regions are cut to what was asked.
+    const struct {
+      const char* what;
+      ObjectExtent asked;
+      std::vector<ExpectedRegion> expected;
+    } listings[] = {
+        {"within the held bytes", {1000, 2000}, {{1, 1000, 2000}}},
+        {"the last held byte", {4999, 1}, {{1, 4999, 1}}},
+        {"the first missing byte", {5000, 1}, {{0, 5000, 1}}},
+        {"across the end of the held bytes", {4000, 3000}, {{1, 4000, 1000}, {0, 5000, 2000}}},
+        {"past the end of the object", {13000, 5000}, {{0, 13000, 1000}}},
+    };
+    for (const auto& k : listings) {
+      SCOPED_TRACE(k.what);
+      expectRegions(k.asked, k.expected);
+    }
 
     // A count above the caller's array: refused, nothing written past it, session kept.
     server_->addFault(Fault{kOpTeamedGetExtentRegions, 0, FaultKind::CountAboveArray, 0});
@@ -187,6 +254,8 @@
     EXPECT_NE(logText().find("Unexpected NumTeamMemberObjectRegions (5) value. Max value : 4."), std::string::npos);
     EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
     server_->clearFaults();
+    // The refusal leaves nothing behind: the same session lists the whole object again.
+    expectRegions({0, 20000}, {{1, 0, 5000}, {0, 5000, 9000}});
 
     // Starts at 9, which is neither answer, so a call that leaves it alone is noticed. The range
     // from 13000 lies wholly beyond the 5000 bytes held, hence 1.
@@ -195,9 +264,9 @@
     ASSERT_EQ(0, osCltTrnData_TeamedObjectSkipBytes(session_, &credentials, 13000, 2000, &partial));
     EXPECT_EQ(partial, 1);
     EXPECT_EQ(0, close());
-    // Close writes these counts, so they are read after it. GetExtReg is 3 because the call
-    // refused for its count is included with the two good ones.
-    for (const char* counter : {"GetUUID 1 ", "TmMdSes 1 ", "BidSec 1 ", "SkipSec ODJ 1 ", "SkipByte 1 ", "GetExtReg 3 "})
+    // Close writes these counts, so they are read after it. GetExtReg is 10 because the call
+    // refused for its count is included with the nine good ones.
+    for (const char* counter : {"GetUUID 1 ", "TmMdSes 1 ", "BidSec 1 ", "SkipSec ODJ 1 ", "SkipByte 1 ", "GetExtReg 10 "})
       EXPECT_NE(logText().find(counter), std::string::npos) << counter;
     server_->stop();
   }
@@ -224,6 +293,8 @@
   EXPECT_EQ(-1402, osCltTrnData_TeamedObjectSkipSection(session_, &credentials, 1, 0, 10, 0, &a, &b, &c));
   EXPECT_EQ(-1402, osCltTrnData_TeamedObjectSkipBytes(session_, &credentials, 0, 10, &a));
   EXPECT_EQ(-1402, regions(4, list, a, b, actual));
+  // The floor holds whatever part of the object is asked for.
+  EXPECT_EQ(-1402, regions(4, list, a, b, actual, {4000, 3000}));
   // A null output gives -1000 even at version 5, so this argument is checked before the version.
   EXPECT_EQ(-1000, osCltTrnData_TeamedGetUUID(session_, &credentials, nullptr));
   // An unchanged frame count shows that the client made these refusals itself, without asking the
